When a pixel or page check in the image buffer cache tests fails, the output says little more than that a condition was false. It does not give the pixel that was wrong, the value it held, or how many pages had the wrong residency. In the concurrent test, a corrupted image is just added to a count, so the thread and round are lost, and such a failure may be hard to reproduce. Failures of these checks should report those details. What passes and what fails must stay the same.

The helpers here collapse their findings to a bool. `rowsHold` walks rows, channels and x, and at the first wrong sample it knows all three positions, the value read and the value wanted. It then returns false and discards everything. `holds` forwards that bool, so a failing `EXPECT_TRUE(holds(...))` can print just the expression and the word false. For recycled memory the position matters most: a mismatch at the first row suggests a different bug from one that starts in the middle of the image.

The page checks lose information in the same way. `allResident` combines an emptiness test with `std::all_of`, so a failed residency query and a single missing page look identical in the output. The opposite check is written out twice as `std::none_of` with a lambda, once for `far` and once for `inside`. Neither place says whether one stray page at the edge is resident or the whole range is.

The concurrent test is the worst case. A worker that finds a bad image calls `failures.fetch_add(1)` and continues. The total tells me that something went wrong, but not which thread, which round, which of the two images or which sample. Failures that depend on thread interleaving may not come back on a second run, so the first report has to carry the evidence.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to appending `<<` text at each call, because the call sites do not hold the failing position and would have to search for it again. It also leaves calls such as `EXPECT_TRUE(holds(a, 30.0f))` as they are. The type converts to bool and supports `!`, so negated uses keep their meaning as well. Both residency directions can share one helper, `allPagesAre`, which takes the wanted state, with `allResident` and a new `noneResident` as thin wrappers around it.

Take an image filled with 3.0f in which row 164, channel 2, x 0 reads 0 and every earlier sample is right. Today `rowsHold` returns false and nothing more. With the richer result it fails with "row 164, channel 2, x 0: got 0, expected 5", since the expected sample is the value plus the channel number. For pages, take the four flags false, false, true, false, where no page should be resident. The present `std::none_of` gives false, while `noneResident` fails with "1 of 4 pages are resident, first at index 2". The index counts from the start of the list passed in.

The empty list needs care. `residentPages` probably returns one when its query fails, and `allResident` already treats that as a failure, so the shared helper must do so too, with its own message. For `noneResident` this is stricter than a bare `std::none_of`, which is true for an empty range. Both places assert that the list is not empty just beforehand, however, so no outcome changes there. The comparison in `rowsHold` remains an exact float inequality, and it still stops at the first mismatch, so a passing image costs the same scan as before.

In the worker I keep the results for `a` and `b` in locals, so that the report can describe both images. As a result `b` is also checked when `a` is already bad, which costs time only in a round that fails anyway. I keep the counter and add a nonfatal `ADD_FAILURE` beside it with the thread, the round and each image's state. GoogleTest supports assertions from several threads where pthreads are available, and `ADD_FAILURE` does not return from the lambda, so the worker finishes its rounds as it does now.

No new test is needed, because the existing cases already exercise these helpers on their passing paths. What has to hold is that each condition keeps its truth value: any wrong sample fails, any page in the wrong state fails, and an empty page list fails. The messages can be checked by temporarily passing a wrong expected value to `holds` and reading the output.

@@ -55,22 +55,27 @@
     }
 }
 
-// True when every pixel of rows [begin, end) holds value + channel.
-bool rowsHold(const Image& image, int begin, int end, float value) {
+// Success when every pixel of rows [begin, end) holds value + channel; a
+// failure names the first sample that does not.
+::testing::AssertionResult rowsHold(const Image& image, int begin, int end, float value) {
     for (int row = begin; row < end; ++row) {
         for (int c = 0; c < 4; ++c) {
             const float* run = image.channelRow(c, row);
             for (int x = 0; x < image.width(); ++x) {
                 if (run[x] != value + static_cast<float>(c)) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", channel " << c << ", x " << x << ": got " << run[x]
+                           << ", expected " << (value + static_cast<float>(c));
                 }
             }
         }
     }
-    return true;
-}
-
-bool holds(const Image& image, float value) { return rowsHold(image, 0, image.height(), value); }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const Image& image, float value) {
+    return rowsHold(image, 0, image.height(), value);
+}
 
 TEST_F(ImageBufferCache, FreedLargeBlockIsReusedForTheSameSize) {
     const float* first = nullptr;
@@ -161,8 +166,28 @@
     return resident;
 }
 
-bool allResident(const std::vector<bool>& pages) {
-    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [](bool r) { return r; });
+// Success when the residency of every page is `wanted`; a failure tells how
+// many pages differ and the first of them. An empty list (the query failed)
+// is a failure too.
+::testing::AssertionResult allPagesAre(const std::vector<bool>& pages, bool wanted) {
+    if (pages.empty()) {
+        return ::testing::AssertionFailure() << "no page residency to check";
+    }
+    const auto wrong = std::count(pages.begin(), pages.end(), !wanted);
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::find(pages.begin(), pages.end(), !wanted) - pages.begin();
+    return ::testing::AssertionFailure() << wrong << " of " << pages.size() << " pages are "
+                                         << (wanted ? "not resident" : "resident") << ", first at index " << first;
+}
+
+::testing::AssertionResult allResident(const std::vector<bool>& pages) {
+    return allPagesAre(pages, true);
+}
+
+::testing::AssertionResult noneResident(const std::vector<bool>& pages) {
+    return allPagesAre(pages, false);
 }
 
 // A fresh block faulted in on write gets its pages a band of rows at a
@@ -194,7 +219,7 @@
     // Well away from the band, nothing was faulted in.
     const std::vector<bool> far = rows(600, 700);
     ASSERT_FALSE(far.empty());
-    EXPECT_TRUE(std::none_of(far.begin(), far.end(), [](bool r) { return r; }));
+    EXPECT_TRUE(noneResident(far));
 
     // Ranges past either end are clipped; empty ones do nothing.
     lazy.faultInRows(-5, 3);
@@ -243,7 +268,7 @@
     image.releaseRows(100, 164);
     const std::vector<bool> inside = rows(101, 163);
     ASSERT_FALSE(inside.empty());
-    EXPECT_TRUE(std::none_of(inside.begin(), inside.end(), [](bool r) { return r; }));
+    EXPECT_TRUE(noneResident(inside));
     EXPECT_TRUE(allResident(rows(0, 100)));
     EXPECT_TRUE(allResident(rows(164, 1000)));
     EXPECT_TRUE(rowsHold(image, 0, 100, 3.0f));
@@ -458,8 +483,13 @@
                 fillAll(a, tag);
                 Image b(kLarge);
                 fillAll(b, -tag);
-                if (!holds(a, tag) || !holds(b, -tag)) {
+                const ::testing::AssertionResult aHolds = holds(a, tag);
+                const ::testing::AssertionResult bHolds = holds(b, -tag);
+                if (!aHolds || !bHolds) {
                     failures.fetch_add(1);
+                    ADD_FAILURE() << "thread " << t << ", round " << round
+                                  << "\n  a: " << (aHolds ? "intact" : aHolds.message())
+                                  << "\n  b: " << (bHolds ? "intact" : bHolds.message());
                 }
                 if (round % 4 == 3) {
                     releaseCachedBuffers();
